When an object refuses to be opened, read, changed, upgraded or downgraded, or has no file record, the error carries only a result code. The user cannot tell which object of the drawing is meant, nor whether it was closed, only open for read, or already open for write. The message should be one sentence that identifies the object by type and by handle or internal number, with the drawing's name and the line it was read from where known, and says what was refused and why. Result codes and the conditions for refusing must stay as they are.

Every refusal I am concerned with here is thrown as an OdError built from a bare OdResult. The constructor gets nothing but the code, so its text cannot mention the object. That is poor for a library whose OdError promises, through what, one sentence for the user. In a drawing with thousands of entities, a sentence that only covers eNotOpenForWrite leaves the reader with nowhere to look.

The codes also hide a distinction. assertWriteEnabled throws eNotOpenForWrite both for an object that is closed and for one that is open for read. These are different mistakes: in the first case a smart pointer has gone too early, in the second an upgradeOpen is missing. The mode is at hand in m_mode when the error is thrown, so the sentence can state it.

The throw in record is the most misleading one. It uses eNotInDatabase, yet it is reached only when m_stub is set, which means that the object does lie in a database. What is missing is its record. I keep the code, because callers may test it, but the sentence should say what is really wrong.

OdError already has a constructor that takes a code and a sentence, so no new exception type is needed. A subclass carrying the object's id would be richer, but it would have to be declared in a header for anybody to catch it. I also do not want the error to hold a smart pointer, since that would keep the object open while the exception travels. A finished string has neither problem.

The object's details come from its stub, which has the handle, the erased flag, the database and the record. I put the formatting into free functions in an unnamed namespace. They cannot read the private m_mode, so the members pass it in. They take the stub as a reference, because open has one as its parameter and the other places throw only when m_stub is not null: isReadEnabled and isWriteEnabled both return true for an object without a stub.

For the type I use the DXF name, with the class name where the DXF name is empty. newRecord makes exactly this choice already for the type of a fresh record, so I move it into writtenName and let both use it. The string passed to odNewRecord stays the same for every class, and the temporary lives until that call returns.

The handle needs some care. A stub whose handleInFile is false carries an internal number, which stands nowhere in the file. Calling it a handle would send somebody searching for an entity that does not exist, or to the wrong one. The sentence therefore says "with internal number" in that case. In such drawings the line number is the more useful hint. The group 0 of the record knows the line it was read from, and it gives 0 for new groups and for binary drawings, so the line is mentioned only when it is not 0.

The file name comes from getFilename, which is empty for a new drawing and is then left out. It is the name as read or last written, whereas the line always belongs to the file that was read. After saving under another name the two can refer to different files. I accept that and word the line as "read from line", which stays true. Taking the name from the drawing's dxf::File would fit the line better, but it would depend on the database's drawing being in place whenever an error is thrown, and getFilename asks less.

Take a LINE with handle 2F from line 1204 of plan.dxf, open for read, on which a setter calls edit. Today assertWriteEnabled throws OdError(eNotOpenForWrite), and neither LINE, 2F nor the read mode appears anywhere. With the change the code is the same and the text is "The LINE with handle 2F in plan.dxf, read from line 1204, cannot be changed, because it is only open for read." If the same object is closed, the ending becomes "because it is not open."

As a second example, take a LAYER that exists only for the session, with internal number 3 and no record, in a drawing read from plan.dxf. Asking record for its groups throws OdError(eNotInDatabase) today. The new text is "The LAYER with internal number 3 in plan.dxf has no record in the drawing file." No line is given, since the stub's record is null there. An erased object begins with "The erased", which helps when somebody still holds an id from before the erasure.

upgradeOpen and downgradeOpen currently rely on assertReadEnabled and assertWriteEnabled. Leaving that alone would make a failed downgrade say that the object cannot be changed, which is not what was asked. I therefore test isReadEnabled and isWriteEnabled there directly and name the real action. The conditions, their order and the codes remain: upgradeOpen gives eNotOpenForRead for a closed object and eWasOpenForWrite for one that is open for write, and downgradeOpen gives eNotOpenForWrite. The early return for an object without a stub still comes first.

Callers can notice only the text of what. The multi-line text code calls assertReadEnabled and assertWriteEnabled itself, so it gets the better sentences without being touched. Whether anything compares the old general texts still has to be checked, but code that decides by code() is unaffected. The strings are built only on the failing path, so a successful check costs what it did before.

Tests should pin the codes first: a second write open, an upgrade by a writer, a downgrade by a reader and a setter on a reader must give the same codes as now. Beyond that, they should check that what contains the handle and the mode, that closed and read-only objects get different reasons, and that a drawing without handles yields an internal number together with a line. A new, unnamed drawing should show neither a file name nor a line.

@@ -2,20 +2,69 @@
  * Handles an object's open mode, its reference on the database, erasure, and the record behind it.
  * An object with a stub gets its record from the database's drawing, while a detached one makes
  * its own from newRecord on first use. groups and edit check the open mode before a part is read
- * or changed, and edit marks the database modified.
+ * or changed, and edit marks the database modified. A refused call throws a sentence that names the
+ * object, what was asked of it and the mode that stands in the way.
  */
 #include "od/db/OdDbObject.h"
+
+#include <string>
 
 #include "od/db/OdDbDatabase.h"
 #include "od/db/OdDbDrawing.h"
 #include "od/db/new_record.h"
+
+namespace {
+
+// The class's DXF name, or its class name where that is empty.
+std::string writtenName(const OdRxClass& type) {
+  const OdString& name = type.dxfName();
+  return name.isEmpty() ? type.name().toUtf8() : name.toUtf8();
+}
+
+// Names an object of a database so that it can be found in the drawing, as the beginning of a sentence:
+// "The LINE with handle 2F in plan.dxf, read from line 1204,".
+std::string describe(const OdDbObject& object, const OdDbStub& stub) {
+  std::string text = stub.erased ? "The erased " : "The ";
+  text += writtenName(*object.isA());
+  // An internal number stands nowhere in the file, so it must not pass for a handle.
+  text += stub.handleInFile ? " with handle " : " with internal number ";
+  text += stub.handle.ascii().toUtf8();
+  const OdString file = stub.database->getFilename();
+  if (!file.isEmpty()) text += " in " + file.toUtf8();
+  // The group 0 knows its line; it is 0 for new records and in binary drawings.
+  const auto line = stub.record && stub.record->size() > 0 ? (*stub.record)[0].line() : 0u;
+  if (line != 0) text += ", read from line " + std::to_string(line) + ",";
+  return text;
+}
+
+// Why an object that is in `mode` refuses a call.
+const char* reason(OdDb::OpenMode mode) {
+  switch (mode) {
+    case OdDb::kNotOpen:
+      return "it is not open";
+    case OdDb::kForRead:
+      return "it is only open for read";
+    case OdDb::kForWrite:
+      break;
+  }
+  return "it is already open for write";
+}
+
+// The error for a call that the open mode forbids. `action` goes on behind "cannot".
+OdError refused(OdResult code, const OdDbObject& object, const OdDbStub& stub, OdDb::OpenMode mode,
+                const std::string& action) {
+  return OdError(code, describe(object, stub) + " cannot " + action + ", because " + reason(mode) + ".");
+}
+
+}  // namespace
 
 ODRX_DEFINE_ABSTRACT_MEMBERS(OdDbObject, OdGiDrawable)
 
 OdDbObjectPtr OdDbObject::open(OdDbStub& stub, OdDb::OpenMode mode) {
   OdDbObject& object = stub.database->drawing().object(stub);
   // A second write open is refused. Read opens may stack, and the mode only ever rises.
-  if (mode == OdDb::kForWrite && object.m_mode == OdDb::kForWrite) throw OdError(eWasOpenForWrite);
+  if (mode == OdDb::kForWrite && object.m_mode == OdDb::kForWrite)
+    throw refused(eWasOpenForWrite, object, stub, object.m_mode, "be opened for write");
   // The first open of a closed object takes a reference on the database, which is given back when
   // the object closes.
   if (object.m_mode == OdDb::kNotOpen) stub.database->addRef();
@@ -49,23 +98,25 @@
 bool OdDbObject::isWriteEnabled() const { return !m_stub || m_mode == OdDb::kForWrite; }
 
 void OdDbObject::assertReadEnabled() const {
-  if (!isReadEnabled()) throw OdError(eNotOpenForRead);
+  // Only an object with a stub can fail here, so the stub is there to describe it.
+  if (!isReadEnabled()) throw refused(eNotOpenForRead, *this, *m_stub, m_mode, "be read");
 }
 
 void OdDbObject::assertWriteEnabled() const {
-  if (!isWriteEnabled()) throw OdError(eNotOpenForWrite);
+  if (!isWriteEnabled()) throw refused(eNotOpenForWrite, *this, *m_stub, m_mode, "be changed");
 }
 
 void OdDbObject::upgradeOpen() {
   if (!m_stub) return;
-  assertReadEnabled();
-  if (m_mode == OdDb::kForWrite) throw OdError(eWasOpenForWrite);
+  const char* const action = "be upgraded to write";
+  if (!isReadEnabled()) throw refused(eNotOpenForRead, *this, *m_stub, m_mode, action);
+  if (m_mode == OdDb::kForWrite) throw refused(eWasOpenForWrite, *this, *m_stub, m_mode, action);
   m_mode = OdDb::kForWrite;
 }
 
 void OdDbObject::downgradeOpen() {
   if (!m_stub) return;
-  assertWriteEnabled();
+  if (!isWriteEnabled()) throw refused(eNotOpenForWrite, *this, *m_stub, m_mode, "be downgraded to read");
   m_mode = OdDb::kForRead;
 }
 
@@ -92,7 +143,8 @@
 dxf::Record& OdDbObject::record() const {
   if (m_record) return *m_record;
   // An object in a database must already have a record; only a detached one gets a fresh one.
-  if (m_stub) throw OdError(eNotInDatabase);
+  if (m_stub)
+    throw OdError(eNotInDatabase, describe(*this, *m_stub) + " has no record in the drawing file.");
   m_own = newRecord();
   m_record = m_own.get();
   return *m_record;
@@ -109,9 +161,7 @@
 }
 
 std::unique_ptr<dxf::Record> OdDbObject::newRecord() const {
-  const OdString& name = isA()->dxfName();
-  // Uses the class's DXF name, or its class name where that is empty.
-  return odNewRecord(name.isEmpty() ? isA()->name().toUtf8() : name.toUtf8(), {});
+  return odNewRecord(writtenName(*isA()), {});
 }
 
 void OdDbObject::recordMoved(const dxf::Record&) {}
